When a check in the viewer tests fails, the output gives two values and little about the state behind them: which image was on show, how it was laid out, or which message dialogs were asked. The scripted user is worse off. If a dialog opens under another title, or lacks the expected button, the user thread gives up without a word and the test waits on an open dialog.

Failures should come with that state, and a user thread that cannot do its part should say what it looked for. Passing tests must behave as they do now.

The helpers in this test hide the cause of a failure in two ways. The checks compare short strings such as a status zone or a control's width, and gtest prints only the two values. The scripted user runs on its own thread and drops its errors. I want to fix both without changing what any test demands of the program.

The thread is the more serious case. In `Driving`, the result of `probe::WaitFor` only decides whether `act` runs. If no window with the title turns up in time, the lambda returns and nothing is recorded. Meanwhile the test's own thread is inside the modal dialog that the user was supposed to close, so the run stands still with no hint of the reason.

`Click` has a quieter version of the same problem. It passes the result of `GetDlgItem` straight to `PostMessageA`. When the control does not exist, that handle is null, and `PostMessageA` with a null window posts to the calling thread's own queue and reports success. The click disappears, the dialog stays open, and again nobody is told.

As a concrete case, suppose Program Setup opened with the title "Program Setup" while the user waits for "Lumbra - Program Setup". At present the wait runs out and the output holds nothing about it. With the new code the user thread records a failure that quotes the wanted title and then lists the titles of the process's visible windows, "Program Setup" among them. The dialog still stays open, because I do not want the helper to guess at closing an unknown window, but gtest prints a failure when it is recorded, so the explanation is out before the wait begins to look like a hang.

Similarly, if the dialog no longer had a control 28, `Click(w, 28)` at present posts a message to no window and returns. With the new code it reports that the window has no control 28 and stops there. I also check the result of `PostMessageA` for a control that does exist, and report the Windows error number when the post fails.

I record these failures with `ADD_FAILURE` directly on the user thread. The alternative is to collect them and check them after `join`, but `join` is only reached once the command has returned, which is exactly what does not happen when the dialog is never closed. gtest's assertions are thread-safe on Windows, so this is sound. The price is that the `SCOPED_TRACE` of the test's thread does not appear in a failure from another thread, which is why the message itself carries the title or the control number.

One limit remains. `GetWindowTextA` on a window of the same process asks the thread that owns the window, so the list of titles needs that thread to be handling messages. A thread inside a modal dialog does that. A command that opened no dialog at all would leave the test's thread in `join`, where it answers nothing. That situation is no better and no worse than today, and I leave it alone, since changing how windows are searched for is a separate matter.

The pick from the image list has a wait of its own: after the Down key it waits for `LB_GETCURSEL` to give 1 and ignores the outcome. I do not turn that into a failure. The test goes on to check mode, zoom and layout, and those checks hold for any good image, so it has never demanded that the second entry be the one picked. Instead the thread leaves a note in `g_userNote`, giving the index where the list stayed or saying that control 8 is missing, and the note accompanies any check that then fails for that way of loading. The note is written before `join` and read after it, so the two threads do not race on it.

For the display I add `DisplayState`, which puts what the program holds next to what the window shows: the file name, the position in the list, mode, zoom, the bad-image flag, the natural size, the four status zones, and the image control's visibility, place, size, `Stretch` and `Tiled`. Having both sides matters, because the usual question after a mismatch is whether the setting was wrong or the layout did not follow it. `AskedDialogs` does the same for `g_asked`, with caption and text per request. A bare count cannot say which dialog was the unexpected one.

Take the stepping test, where Next should reach "two.gif  (4 of 5)" with the size "5x2". If the load went wrong and the zone read "Bad Image", the present output is those two strings. The new output also gives the path in `PS.FILENAME`, entry 4 of 5, the bad-image flag and whether the image control is visible, so a load that failed can be told apart from a zone that was not updated. If a warning dialog had been asked in the same test, the check on `g_asked.empty()` would now quote its text instead of only saying false.

In the tests that move from image to image I stream `DisplayState()` into the checks themselves. The right side of `<<` is evaluated only when the check fails, so a passing run does no extra work there, and the state is the one at the moment of failure. In the loop over modes and ways of loading, many checks follow a single load, so there I use a second `SCOPED_TRACE` after `way.load()`. That one is built on every pass, but it only reads properties that these tests already read.

Touching every remaining check in the fixture would be noisy, so `TearDown` covers the rest. When `HasFailure()` is true, it adds the dialogs asked and the final display state. An `ASSERT` leaves the test at once, so for it the final state is the state at the failure. After an `EXPECT` the test goes on, and the report then shows the end of the test, which its first words make clear. I use `ADD_FAILURE` here as well, so that the text also reaches gtest's XML report. It cannot turn a passing test into a failing one, because it runs only after a failure.

`TearDown` has to be careful, because it also runs when `SetUp` failed before the window existed, or when a raised error left a dialog as the active window. Reading the properties of control 64 there could raise another error and skip the cleanup that follows. So the display state is read only when `ActiveWindow()` is this fixture's `window_`, while the list of dialogs needs no window and is always given.

There is no test to write for the helpers themselves. What has to hold is that every existing expectation stays as strict as it was and that a passing run prints nothing new. The only new ways to fail are a missing window, a missing button and a click that cannot be posted, and in each of them the user's step was not carried out. The cheapest way to confirm the messages is to misspell a title or a control number locally and read the output.

@@ -51,6 +51,15 @@
   return g_answer;
 }
 
+// The message dialogs asked so far, for the report of a failed check.
+std::string AskedDialogs() {
+  std::string text = "message dialogs asked: " + std::to_string(g_asked.size());
+  for (const MessageDialogRequest& request : g_asked) {
+    text += "\n  \"" + request.caption + "\": \"" + request.text + "\"";
+  }
+  return text;
+}
+
 Bytes Gif(std::uint16_t width, std::uint16_t height) {
   return GifWriter(width, height).Image(0, 0, width, height, Bytes(width * height, 1)).Finish();
 }
@@ -63,6 +72,26 @@
 
 std::string Zone(std::int32_t zone) { return GetProperty(0, PROP::StatusText, zone); }
 bool Visible(std::int32_t control) { return GetProperty(control, PROP::Visible) == "1"; }
+
+// What the program holds and what the window shows of it, for the report
+// of a failed check.
+std::string DisplayState() {
+  auto property = [](const char* name, std::uint32_t code) {
+    return std::string(" ") + name + "=" + GetProperty(kImageControl, code);
+  };
+  std::string text = "file \"" + PS.FILENAME.str() + "\", entry " + std::to_string(CurrentImage) +
+                     " of " + std::to_string(ImageList.Records());
+  text += "\n  mode " + std::to_string(PS.IMAGEMODE) + ", zoom " + std::to_string(PS.IMAGEZOOM) +
+          ", bad image " + std::to_string(PS.BADIMAGE) + ", natural size " +
+          std::to_string(ImageWidth) + "x" + std::to_string(ImageHeight);
+  text += "\n  status zones:";
+  for (std::int32_t zone = 1; zone <= 4; ++zone) text += " [" + Zone(zone) + "]";
+  text += "\n  image control:" + property("visible", PROP::Visible) + property("x", PROP::Xpos) +
+          property("y", PROP::Ypos) + property("width", PROP::Width) +
+          property("height", PROP::Height) + property("stretch", PROP::Stretch) +
+          property("tiled", PROP::Tiled);
+  return text;
+}
 
 std::vector<std::string> ListedNames() {
   std::vector<std::string> names;
@@ -114,6 +143,12 @@
     testing::WriteBytes(folder_ + "notes.txt", Bytes(10, 7));
   }
   void TearDown() override {
+    // Only for a test that has failed already. The display is read only while
+    // the main window is the active one: SetUp or a dialog may have failed.
+    if (HasFailure()) {
+      ADD_FAILURE() << "At the end of the failed test, " << AskedDialogs()
+                    << (ActiveWindow() == &window_ ? "\n" + DisplayState() : "");
+    }
     CloseWindowObject(window_);
     ImageList.Free();
     SetMessageDialogReplacement(nullptr);
@@ -203,17 +238,17 @@
   };
   for (const auto& [path, size] : forward) {
     NextImage();
-    EXPECT_EQ(Zone(1), folder_ + path);
-    EXPECT_EQ(Zone(2), size);
-  }
-  EXPECT_FALSE(NextEnabled());
-  EXPECT_TRUE(PrevEnabled());
+    EXPECT_EQ(Zone(1), folder_ + path) << DisplayState();
+    EXPECT_EQ(Zone(2), size) << DisplayState();
+  }
+  EXPECT_FALSE(NextEnabled()) << DisplayState();
+  EXPECT_TRUE(PrevEnabled()) << DisplayState();
   for (int i = 0; i < 5; ++i) PrevImage();
   EXPECT_EQ(CurrentImage, 1);
-  EXPECT_EQ(Zone(1), folder_ + "lower.jpg  (1 of 5)");
-  EXPECT_FALSE(PrevEnabled());
-  EXPECT_TRUE(NextEnabled());
-  EXPECT_TRUE(g_asked.empty());
+  EXPECT_EQ(Zone(1), folder_ + "lower.jpg  (1 of 5)") << DisplayState();
+  EXPECT_FALSE(PrevEnabled()) << DisplayState();
+  EXPECT_TRUE(NextEnabled()) << DisplayState();
+  EXPECT_TRUE(g_asked.empty()) << AskedDialogs();
 
   // A new list of one entry leaves nothing to step to.
   PS.AUTOLOADDIR = 0;
@@ -309,26 +344,26 @@
   PS.OLDFILENAME = "";
   PS.OLDIMAGEMODE = 0;
   ShowImage();
-  EXPECT_EQ(Zone(2), "6x6");
-  EXPECT_EQ(Zone(4), "Normal");
-  EXPECT_TRUE(g_asked.empty());
+  EXPECT_EQ(Zone(2), "6x6") << DisplayState();
+  EXPECT_EQ(Zone(4), "Normal") << DisplayState();
+  EXPECT_TRUE(g_asked.empty()) << AskedDialogs();
 
   // Keep Image Settings on carries Tiled to the next image; off resets.
   PS.IMAGEMODE = kModeTiled;
   ShowImage();
-  EXPECT_EQ(Zone(4), "Tiled");
+  EXPECT_EQ(Zone(4), "Tiled") << DisplayState();
   PS.KEEPIMAGESETTINGS = 1;
   NextImage();
-  EXPECT_EQ(Zone(2), "5x2");
-  EXPECT_EQ(Zone(4), "Tiled");
-  EXPECT_EQ(GetProperty(kImageControl, PROP::Tiled), "1");
-  EXPECT_EQ(GetProperty(kImageControl, PROP::Width), "800");
+  EXPECT_EQ(Zone(2), "5x2") << DisplayState();
+  EXPECT_EQ(Zone(4), "Tiled") << DisplayState();
+  EXPECT_EQ(GetProperty(kImageControl, PROP::Tiled), "1") << DisplayState();
+  EXPECT_EQ(GetProperty(kImageControl, PROP::Width), "800") << DisplayState();
   PS.KEEPIMAGESETTINGS = 0;
   PrevImage();
-  EXPECT_EQ(Zone(4), "Normal");
-  EXPECT_EQ(Zone(3), "100%");
-  EXPECT_EQ(GetProperty(kImageControl, PROP::Tiled), "");
-  EXPECT_EQ(GetProperty(kImageControl, PROP::Width), "6");
+  EXPECT_EQ(Zone(4), "Normal") << DisplayState();
+  EXPECT_EQ(Zone(3), "100%") << DisplayState();
+  EXPECT_EQ(GetProperty(kImageControl, PROP::Tiled), "") << DisplayState();
+  EXPECT_EQ(GetProperty(kImageControl, PROP::Width), "6") << DisplayState();
 
   // A corrupt file with the warning on: the message, then the bad state.
   CurrentImage = 2;
@@ -414,14 +449,49 @@
   return search.found;
 }
 
+// The titles of this process's visible top-level windows, one to a line.
+BOOL CALLBACK AddOwnTitle(HWND window, LPARAM data) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
+  char text[128] = {};
+  GetWindowTextA(window, text, sizeof text);
+  *reinterpret_cast<std::string*>(data) += std::string("\n  \"") + text + "\"";
+  return TRUE;
+}
+std::string OwnWindowTitles() {
+  std::string titles;
+  EnumWindows(AddOwnTitle, reinterpret_cast<LPARAM>(&titles));
+  return titles.empty() ? "\n  (none)" : titles;
+}
+
+// What went otherwise than the user meant without being a failure itself;
+// written on the user's thread, read after it is joined.
+std::string g_userNote;
+
+// A window or button that is not there is reported from the user's thread
+// at once: the test's own thread may stay in the dialog for good.
 std::thread Driving(const char* title, std::function<void(HWND)> act) {
   return std::thread([title, act] {
     HWND window = nullptr;
-    if (probe::WaitFor([&] { return (window = OwnWindow(title)) != nullptr; })) act(window);
+    if (!probe::WaitFor([&] { return (window = OwnWindow(title)) != nullptr; })) {
+      ADD_FAILURE() << "The user found no window \"" << title
+                    << "\"; the visible windows are:" << OwnWindowTitles();
+      return;
+    }
+    act(window);
   });
 }
 void Click(HWND window, std::int32_t control) {
-  PostMessageA(GetDlgItem(window, control), BM_CLICK, 0, 0);
+  const HWND button = GetDlgItem(window, control);
+  if (button == nullptr) {
+    ADD_FAILURE() << "The user's window has no control " << control << " to click";
+    return;
+  }
+  if (!PostMessageA(button, BM_CLICK, 0, 0)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "The click on control " << control << " failed with error " << error;
+  }
 }
 
 // Every way of loading outside Next and Prev, with Keep Image Settings off,
@@ -462,7 +532,13 @@
          std::thread user = Driving("Select Image File...", [](HWND w) {
            HWND list = GetDlgItem(w, 8);
            PostMessageA(list, WM_KEYDOWN, VK_DOWN, 1);
-           probe::WaitFor([&] { return SendMessageA(list, LB_GETCURSEL, 0, 0) == 1; });
+           LRESULT chosen = LB_ERR;
+           if (!probe::WaitFor(
+                   [&] { return (chosen = SendMessageA(list, LB_GETCURSEL, 0, 0)) == 1; })) {
+             g_userNote = list == nullptr
+                              ? "the dialog has no control 8"
+                              : "the list stayed at index " + std::to_string(chosen) + ", not 1";
+           }
            Click(w, 12);
          });
          RunCommand(Command::ImageList);
@@ -494,7 +570,9 @@
     if (setting.zoom != 100) RunCommand(Command::ZoomStep, setting.zoom);
     for (const Way& way : ways) {
       SCOPED_TRACE(std::string(setting.name) + " after " + way.name);
+      g_userNote.clear();
       way.load();
+      SCOPED_TRACE(DisplayState() + (g_userNote.empty() ? "" : "\n  user: " + g_userNote));
       ASSERT_EQ(PS.BADIMAGE, 0) << PS.FILENAME.str();
       EXPECT_EQ(Zone(3), std::to_string(setting.zoom) + "%");
       EXPECT_EQ(Zone(4), setting.name);
